The web-store window tests say too little about input that must not be written. A row count whose query fails reads as 0, so a check for an empty table passes without counting anything. Saving an item's web data is not tried with just one of the three offer fields missing. Answering No to the save, export or import confirmation is not tried either, and a refused order is not checked for leaving its customer registered. We want these cases pinned down, so that a window writing something it should not makes a test fail.

The weak point that affects the other checks is contarSql. It passes whatever Database::scalar returns straight to gfNuloInteiro. scalar returns the first column of the first row, or a null value, and gfNuloInteiro turns Null into 0. A query that fails is therefore indistinguishable from a count of no rows. That matters because the refusal checks compare with 0.

Take a misspelt table, "SELECT COUNT(*) FROM ProdutoWebb". Today scalar yields a null value, contarSql returns 0, and QCOMPARE against 0 passes although nothing was counted. With the null tested first, contarSql returns -1 and the same comparison fails. A real count over an empty table is a 0 that is not null, so it still comes back as 0, and a count of 1 still comes back as 1. The checks that expect 1 already fail on a broken query, because 0 is not 1, so they lose nothing.

I considered putting a QVERIFY inside contarSql, but that macro returns from a void function and contarSql returns a qint64. An std::optional would make each comparison clumsier for no gain. A count cannot be negative, so -1 is an unambiguous marker, and the call sites stay as they are.

The next gap is the offer rule in the data window. The window takes the price and both dates together or none of them. The test has one refused save, followed by a save with both dates filled in. If the check looked only at the start date, a price of 9,90 with 01/03/2024 and no final date would be stored, and this test would still pass. I want a small table of incomplete offers: no dates, no final date, no start date, and no price. Each one is typed into the same window and saved. CampoData::definirData empties the field when it gets an invalid date, so a default QDate is enough for a missing one.

There is a trap in those refusals. ScriptedDialogs gives a box its default answer when the queue is empty, and I would still have to check what default the save confirmation uses. If it were No, an incomplete offer that slipped through the check would still leave the table empty, for the wrong reason. So I queue a Yes before each incomplete save and drop it afterwards with clearAnswers. An offer that wrongly passes is then confirmed and stored, and the count shows it. Each row also names the missing field, and QVERIFY2 prints that name on failure.

For these cases I assert the outcome, which is 0 rows and a window still in insert mode, and not the label colours. The rule says that the offer is refused. Which label turns red for each missing field is probably the one that is empty, but I do not want to fix that here on a guess. The existing check of lblInicioOferta stays as it is.

The confirmations themselves are the third gap. Each of the three windows asks before it writes, and the existing steps in these places queue a Yes. A window that ignored the answer would pass. I add one No to each flow just before the accepted run, with the form complete, so that only the answer stands between the click and the write. For the data window this means 0 rows in ProdutoWeb and no change mode. For the export it means an empty folder, and for the import no row in Transacao.

Adding a declined run before the accepted one has a side effect. The later checks look for the confirmation text among the recorded boxes, and the declined run would already have supplied it. I call dialogs.clear() after each No, so the text must come from the run answered with Yes. The same empty-folder check also fits the earlier export click, where neither file kind is chosen: the frame turns red there, but nothing looks at the folder.

The last gap is the bad order. The import checks that ruim.txt leaves no row in Transacao, but an order also carries a customer. The import window promises that nothing is written when the file fails its checks, so a customer left behind in Pessoa would break that promise unnoticed. I take the number of rows in Pessoa before the first import and compare it after the refused file and again after the No to bom.txt. I compare counts because I would have to check how the import stores the CPF before searching for it. The starting count must be above 0, so that two failed queries returning -1 cannot agree with each other.

All of this stays within the existing test slots, since each flow already has the window open with the right fields filled in. Separate slots would repeat the database and window set-up for a few clicks. The accepted save, export and import still run after the new cases with the same values, which also shows that a refusal or a No leaves the form usable.

@@ -44,10 +44,13 @@
 namespace {
 
 // Runs a single-value query on the current database and passes the result through gfNuloInteiro,
-// so the COUNT(*) and TransacaoID checks below compare plain integers.
+// so the COUNT(*) and TransacaoID checks below compare plain integers. A query that fails or finds
+// no row gives a null value, which gfNuloInteiro would read as 0; it comes back as -1 here, so a
+// check for 0 rows passes only when the rows were really counted.
 qint64 contarSql(const QString& texto)
 {
-    return gfNuloInteiro(Database::current()->scalar(SqlStatement(texto)));
+    const QVariant valor = Database::current()->scalar(SqlStatement(texto));
+    return valor.isNull() ? -1 : gfNuloInteiro(valor);
 }
 
 bool prepararLoja()
@@ -141,8 +144,42 @@
         QCOMPARE(corRotulo(janela->lblInicioOferta), QColor(kCorRotuloInvalido));
         QCOMPARE(contarSql("SELECT COUNT(*) FROM ProdutoWeb"), 0);
 
-        janela->txtInicioOferta->definirData(QDate(2024, 3, 1));
-        janela->txtFinalOferta->definirData(QDate(2024, 3, 31));
+        // The offer takes its price and both dates or none of them. A Yes waits at each of these
+        // saves, so an offer that passed the check by mistake would be stored and counted.
+        const QDate inicio(2024, 3, 1);
+        const QDate fim(2024, 3, 31);
+        struct OfertaIncompleta {
+            const char* falta;
+            QString preco;
+            QDate inicio;
+            QDate fim;
+        };
+        const OfertaIncompleta incompletas[] = {
+            {"both dates missing", QStringLiteral("9,90"), QDate(), QDate()},
+            {"final date missing", QStringLiteral("9,90"), inicio, QDate()},
+            {"start date missing", QStringLiteral("9,90"), QDate(), fim},
+            {"price missing", QString(), inicio, fim},
+        };
+        for (const OfertaIncompleta& oferta : incompletas) {
+            janela->txtPrecoOferta->setText(oferta.preco);
+            janela->txtInicioOferta->definirData(oferta.inicio);
+            janela->txtFinalOferta->definirData(oferta.fim);
+            dialogs.queueAnswer(DialogAnswer::Yes);
+            janela->btnGravar->click();
+            dialogs.clearAnswers();
+            QVERIFY2(contarSql("SELECT COUNT(*) FROM ProdutoWeb") == 0, oferta.falta);
+            QVERIFY2(!janela->modoAlteracao(), oferta.falta);
+        }
+
+        janela->txtPrecoOferta->setText(QStringLiteral("9,90"));
+        janela->txtInicioOferta->definirData(inicio);
+        janela->txtFinalOferta->definirData(fim);
+        // The offer is complete now, but a No to the confirmation stores nothing.
+        dialogs.queueAnswer(DialogAnswer::No);
+        janela->btnGravar->click();
+        QCOMPARE(contarSql("SELECT COUNT(*) FROM ProdutoWeb"), 0);
+        QVERIFY(!janela->modoAlteracao());
+        dialogs.clear();
         // One Yes is queued for the confirmation that the save asks.
         dialogs.queueAnswer(DialogAnswer::Yes);
         janela->btnGravar->click();
@@ -245,9 +282,15 @@
         // No dialog at all: the missing choice is shown only by the colour of the frame.
         QVERIFY(dialogs.texts().isEmpty());
         QCOMPARE(corRotulo(janela->fraTipoArquivo), QColor(kCorRotuloInvalido));
+        QVERIFY(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
         // Limpar puts back the defaults: the item file checked and all subgroups.
         janela->btnLimpar->click();
         QVERIFY(janela->chkItem->isChecked() && janela->optSubgrupoTodos->isChecked());
+        // A No to the confirmation leaves the folder empty.
+        dialogs.queueAnswer(DialogAnswer::No);
+        janela->btnGravar->click();
+        QVERIFY(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
+        dialogs.clear();
         dialogs.queueAnswer(DialogAnswer::Yes);
         janela->btnGravar->click();
         // The confirmation names the folder in its QDir::cleanPath form.
@@ -300,6 +343,9 @@
         janela->pasta->escolherPasta(pasta.path());
         // The folder listing shows the two order files.
         QCOMPARE(janela->File1->count(), 2);
+        // The people registered before any import, to compare with after the ones that write nothing.
+        const qint64 pessoas = contarSql("SELECT COUNT(*) FROM Pessoa");
+        QVERIFY(pessoas > 0);
 
         janela->File1->setCurrentItem(janela->File1->findItems(QStringLiteral("ruim.txt"), Qt::MatchExactly).value(0));
         dialogs.queueAnswer(DialogAnswer::Yes);
@@ -314,8 +360,16 @@
         // The new error file joins the list, making three, and no transaction is written.
         QCOMPARE(janela->File1->count(), 3);
         QCOMPARE(contarSql("SELECT COUNT(*) FROM Transacao"), 0);
+        // Nor is the customer of the refused order registered.
+        QCOMPARE(contarSql("SELECT COUNT(*) FROM Pessoa"), pessoas);
 
         janela->File1->setCurrentItem(janela->File1->findItems(QStringLiteral("bom.txt"), Qt::MatchExactly).value(0));
+        // A No to the confirmation writes neither the sale nor its customer.
+        dialogs.queueAnswer(DialogAnswer::No);
+        janela->btnGravar->click();
+        QCOMPARE(contarSql("SELECT COUNT(*) FROM Transacao"), 0);
+        QCOMPARE(contarSql("SELECT COUNT(*) FROM Pessoa"), pessoas);
+        dialogs.clear();
         dialogs.queueAnswer(DialogAnswer::Yes);
         janela->btnGravar->click();
         QVERIFY(dialogs.texts().contains(QStringLiteral("Confirma a Importação do arquivo bom.txt ?")));
